The type text the query builder shows for a field, such as "Integer" or "WideString", cannot be used as a type name in metadata. FieldTypeFromTypeName gives 0 for it, so the field ends up without a known type. The same happens when a name carries a size, as in "STRING(50)", or stray blanks around it.

Please accept the displayed names in any letter case, surrounding blanks, and one or two unsigned numbers in parentheses after a name. Names understood today keep their codes, so "String" stays 24. "Blob", displayed for two codes, should give 15. Other text still gives 0.

FieldTypeFromTypeName upper-cases its argument and looks it up in one hash of type names such as OBJECT, ANSISTRING, STRING and GUID. Whatever is not in that hash becomes 0. FieldTypeToDisplayName works in the other direction, but from a separate vocabulary: a local array in which the position of a name is its code. The two functions therefore disagree about what a type is called, and only some names, such as "Guid" for 35, happen to work both ways.

The gap matters because the metadata XML code passes textual field types to FieldTypeFromTypeName, while the datasource control shows the result of FieldTypeToDisplayName. Somebody who reads "Integer" in the control and writes it into metadata is using the program's own word for the type, yet gets 0. Code 0 is also the code of OBJECT, so the caller cannot notice that the name was not understood.

Take "Integer" as an example. Today it becomes "INTEGER", the hash has no such key, and the result is 0, which FieldTypeToDisplayName turns into an empty string. With the change the same text misses the hash of type names, is then found among the display names at index 3, and the result is 3. The displayed text is then "Integer" again.

Sizes cause the same loss. "STRING(50)" is looked up today with its parentheses, so it gives 0 even though STRING itself is a known name with code 24. I want the part in parentheses set aside before the lookup, so that "STRING(50)" gives 24 as well. The size itself has nowhere to go, because the function returns only an int, so ignoring it is the honest behaviour for this function.

The simplest way to accept the display names would be to copy them into the existing hash. I decide against that, because the same 37 names would then be maintained in two places, and a name corrected in one could silently stay wrong in the other. Instead I move the array out of FieldTypeToDisplayName to namespace scope as DisplayNames, and derive the reverse lookup from it. The array stays the single source for both directions.

The reverse lookup is a QHash built once in a function-local static inside CodesByDisplayName, the same kind of container and lifetime that the type-name table already has. Its keys are upper-cased, so one upper-cased key serves both lookups and letter case does not matter. The loop begins at index 1, because index 0 holds the empty name, which is not something a user writes as a type.

Two display names need a deliberate rule. "String" is the display name of code 1, but STRING is already a type name with code 24. Existing metadata may rest on 24, so the type-name table is searched first and its answer wins. Reading the displayed text of code 1 therefore gives 24, not 1. Code 1 can still be written as ANSISTRING, which the table maps to it.

The second case is "Blob", which stands in the array at index 15 and again at index 30. A plain insert in a loop would leave the last one, 30, in the hash. I keep the first instead, because 15 is also the code that BINARY has in the type-name table, so it is the ordinary choice for binary data. The contains check makes that choice explicit rather than an accident of loop order.

For the size I want a narrow rule. BareTypeName trims and upper-cases the text, then looks for an opening parenthesis and a closing one at the very end. What lies between them must be one or two runs of the digits 0 to 9, separated by a comma, with blanks allowed around each. Only then is the parenthesised part dropped. "FmtBcd(18, 4)" gives 37 in this way, where it gives 0 today.

Cutting everything from the first parenthesis onwards would be shorter, but it would also accept text that is clearly not a size. With the narrow rule, "WideString()", "WideString(max)" and "WideString(1,2,3)" keep their parentheses, match no key and still give 0. "(5)" leaves an empty name, which neither lookup contains, so it gives 0 too. A digit check of my own also avoids accepting a sign, which a general number parser might allow.

Names that are found today are not affected. The keys contain neither blanks nor parentheses, so for those names the new key is the same upper-cased text that is used now. "int32" keeps its code 3, which an existing test expects. The results that do change are for text that gives 0 at present, and the change there is exactly what is asked for.

FieldTypeToDisplayName keeps its behaviour. It still masks the code with 0x7F and checks the index against the length of the array, only now through std::size on the shared array, which needs the iterator header. The names and their order stay the same, so code 131 still gives index 3 and "Integer", and code 40 still lies past the end and gives a null string.

Some comments need attention as well. The file's opening comment describes the lookups as a chain that ends in display text, so it should say that this text can be read back. The comment above the JDBC lookup says that 1, 12 and -1 give 1, displayed as "String". A reader could now assume that this text leads back to 1, so I state there that it is read as 24.

A test should run every code from 1 to 37 through FieldTypeToDisplayName and back, expecting the same code except for 1, which gives 24, and 30, which gives 15. Beyond that it should pin down "integer" in lower case, " WideString(50) " with blanks as 24, "STRING(50)" as 24, and "FmtBcd(18, 4)" as 37. The rejected forms "WideString()", "WideString(max)" and "WideString(1,2,3)" belong there too, each with 0, so that nobody loosens the size rule by accident.

@@ -2,7 +2,8 @@
  * Stateless helpers for SQL literals, loose comparison of variants, run-length data and field-type
  * codes. The variant routines share IsNumber and Empty: VarMatchesAny applies VarEquals to one
  * candidate or to each list element in turn. The type lookups form a small chain: a type name or
- * JDBC code becomes a field code, and FieldTypeToDisplayName turns such a code into text. Unknown
+ * JDBC code becomes a field code, and FieldTypeToDisplayName turns such a code into text.
+ * FieldTypeFromTypeName reads that text too, with or without a size in parentheses. Unknown
  * types are not errors there but give 0 or an empty string, while DecodeRunLengthString raises on
  * malformed input.
  */
@@ -11,7 +12,10 @@
 #include "core/system/CoreExceptions.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariantList>
+
+#include <iterator>
 
 namespace Qb {
 
@@ -158,6 +162,69 @@
     return out;
 }
 
+namespace {
+
+// The position of a name is its field code. FieldTypeToDisplayName reads the table by index and
+// CodesByDisplayName turns it round, so a name is spelled in this one place for both directions.
+// There are six names to a row, so each row starts at a multiple of six.
+constexpr const char *DisplayNames[] = {
+    "",           "String",     "Smallint",  "Integer",     "Word",      "Boolean",
+    "Float",      "Currency",   "BCD",       "Date",        "Time",      "Datetime",
+    "Bytes",      "Varbytes",   "Autoinc",   "Blob",        "Memo",      "Graphic",
+    "FmtMemo",    "ParadoxOle", "DBaseOle",  "TypedBinary", "Cursor",    "FixedChar",
+    "WideString", "Largeint",   "ATD",       "Array",       "Reference", "Dataset",
+    "Blob",       "Clob",       "Variant",   "Interface",   "IDispatch", "Guid",
+    "Timestamp",  "FmtBcd"};
+
+// The field codes by display name, with the names in upper case.
+const QHash<QString, int> &CodesByDisplayName()
+{
+    static const QHash<QString, int> codes = [] {
+        QHash<QString, int> out;
+        // Index 0 is left out: its name is empty, and an empty text names no type.
+        for (int code = 1; code < int(std::size(DisplayNames)); ++code) {
+            const QString name = QString::fromLatin1(DisplayNames[code]).toUpper();
+            // "Blob" stands at 15 and at 30. The first one is kept, so the text gives 15, the
+            // code that the type name BINARY has as well.
+            if (!out.contains(name))
+                out.insert(name, code);
+        }
+        return out;
+    }();
+    return codes;
+}
+
+// At least one character, and nothing but the digits 0 to 9; a sign is not accepted.
+bool IsDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The type name in upper case, without surrounding blanks and without a size such as (50) or
+// (18, 4). Parentheses that hold anything but one or two numbers are kept, so the name stays
+// unknown instead of being guessed from its first part.
+QString BareTypeName(const QString &name)
+{
+    const QString text = name.trimmed().toUpper();
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return text;
+    const QStringList sizes = text.mid(open + 1, text.size() - open - 2).split(u',');
+    if (sizes.size() > 2)
+        return text;
+    for (const QString &size : sizes)
+        if (!IsDigits(size.trimmed()))
+            return text;
+    return text.left(open).trimmed();
+}
+
+} // namespace
+
+// Accepts the type names of the table below and the names FieldTypeToDisplayName gives, in any
+// letter case. A size after the name is allowed but has no influence on the code.
 int FieldTypeFromTypeName(const QString &name)
 {
     static const QHash<QString, int> table{
@@ -170,12 +237,19 @@
         {QStringLiteral("BINARY"), 15},  {QStringLiteral("ANSISTRINGFIXEDLENGTH"), 23},
         {QStringLiteral("STRING"), 24},  {QStringLiteral("INT64"), 25},
         {QStringLiteral("GUID"), 35}};
+    const QString key = BareTypeName(name);
+    // The type names win over the display names: STRING is 24 here, although "String" is also
+    // what code 1 is displayed as.
+    const auto found = table.constFind(key);
+    if (found != table.constEnd())
+        return found.value();
     // An unknown name gives 0, the same code as OBJECT, so the caller cannot tell the two apart.
-    return table.value(name.toUpper(), 0);
+    return CodesByDisplayName().value(key, 0);
 }
 
 // Several JDBC codes share one field code, so the mapping cannot be reversed: 1, 12 and -1 all
-// give 1, displayed as "String".
+// give 1, displayed as "String". The display name does not lead back to 1 either, because
+// FieldTypeFromTypeName reads "String" as 24.
 int FieldTypeFromJDBCType(int jdbcCode)
 {
     switch (jdbcCode) {
@@ -203,19 +277,11 @@
 
 QString FieldTypeToDisplayName(int code)
 {
-    static const char *const names[] = {
-        "",          "String",   "Smallint",  "Integer",    "Word",        "Boolean",
-        "Float",     "Currency", "BCD",       "Date",       "Time",        "Datetime",
-        "Bytes",     "Varbytes", "Autoinc",   "Blob",       "Memo",        "Graphic",
-        "FmtMemo",   "ParadoxOle", "DBaseOle", "TypedBinary", "Cursor",    "FixedChar",
-        "WideString", "Largeint", "ATD",      "Array",      "Reference",   "Dataset",
-        "Blob",      "Clob",     "Variant",   "Interface",  "IDispatch",   "Guid",
-        "Timestamp", "FmtBcd"};
     // Only the low seven bits select the name, so 131 gives index 3, "Integer". The mask also
     // keeps the index from being negative; 38 to 127 lie past the table and give a null string.
     const int c = code & 0x7F;
-    if (c < int(sizeof(names) / sizeof(names[0])))
-        return QString::fromLatin1(names[c]);
+    if (c < int(std::size(DisplayNames)))
+        return QString::fromLatin1(DisplayNames[c]);
     return QString();
 }
 
